The screen values fuzz target calls `lngPAN_MEM`, `strStringPAN_MEM` and `strPuntoAComa` and throws their results away, so a wrong number or a badly cut text goes unnoticed unless the call crashes. It never calls `strBooleanPAN_MEM` or `curPAN_MEM` directly. For `varPAN_MEM`, a "STR" value is checked only for its length, and not for dates or times, and a "BOO" value only for its type. The target should hold these results to the documented reading rules for whatever text arrives, and keep the guarantees it already checks.

At the end of a run the target calls `lngPAN_MEM`, `strStringPAN_MEM` and `strPuntoAComa`, and casts each result to void. Those calls can only catch a crash, a sanitizer report or an escaping exception. A reader that returned 7 for every text would pass. These functions turn what a user typed into a stored value, so a quietly wrong result matters more than a crash.

The checks on `varPAN_MEM` have a similar gap for two memory types. For "STR", the value must be a string, and its size is compared with `length` only when `length` is above 0 and the format is neither "FECHA" nor "HORA". An always empty string would satisfy that, and a date of any shape is accepted. For "BOO", only the variant type is checked, so a True for "N" would go unnoticed.

The header of the conversion functions states rules exact enough to check, so I take the expectations from there. I prefer small helpers in the anonymous namespace over inline conditions in the entry point. `checkRewrite` already sets that pattern, and two of the rules apply both to a `varPAN_MEM` value and to a reader called directly. One helper for each rule keeps the two uses from drifting apart.

For texts, `checkTextRead` handles three situations. With a length of 0 or less, the value must equal the trimmed text. With a positive length, "FECHA" must give either nothing or the shape "00-00-0000", and "HORA" either nothing or "00:00:00", where each zero stands for a digit. With any other format, the value must fit the length and match the trimmed text cut to that length. This still includes the size check that the "STR" branch makes today.

Two points in the text rule need care. Cutting "ab cd" to three characters leaves "ab " with a blank at its end, and the documented rule does not say whether the reader trims again after the cut, so I trim both sides before comparing them. For dates I check only the shape, because comparing with another date function would bring in the question of whether the text is passed as received or already trimmed. The shape check still rejects a stray separator, a missing digit or a text that was merely cut.

The Boolean rule is True only for "S", trimmed and in any case. A single character beyond ASCII is the awkward input: the long s, U+017F, becomes "S" under Unicode upper-casing, but a plain comparison with "S" and "s" would reject it. The documented rule does not settle which is right, so `checkYes` skips a trimmed text made of exactly one non-ASCII character. It judges every other text, including the empty one and longer ones.

For whole numbers, `lngPAN_MEM` is documented as reading like the language's `Val`, with halves going to the even number and 0 when the result leaves the 32-bit range. The helper computes the expected number with `qv::vb::Val` and `qv::vb::roundToLong`, and treats a `qv::VbError` as the 0 case. That needs `platform/core/vberror.h`, which I include directly because the target now names the type itself. If the reader is built on the same two functions, which is probable, the check will not expose a fault inside them, but it does pin the reader to that behaviour and to its 0 on failure.

For amounts I avoid writing a second parser for `curPAN_MEM`, since that would be a copy of the code under test with its own mistakes. Two properties are enough here: a read reported as incorrect must give a zero amount, and the amount must have no digits beyond the requested decimals. The second is a remainder test on the ticks, with the decimals bounded to 0 to 4, the same bound the round trip above it uses for `curRedondear`. Working on the ticks keeps this check independent of the rounding function.

Take the text "2.5" with two decimals, a length of 2 and the format "TEXTO". Under the present lines `lngPAN_MEM` returns its number, `strStringPAN_MEM` its text and `strPuntoAComa` its rewrite, and none of them is looked at. Under the new lines the number must be 2, because 2.5 rounds to the even neighbour, the text must be "2.", and the rewrite must be "2,5". The amount reader skips the point as a thousands separator, so by its rule it gives 25, which is 250000 ticks. That is a multiple of 100, the step for two decimals, so the check passes.

A second input is " s " with the memory type "BOO". Today any Boolean from `varPAN_MEM` is accepted. Afterwards both that value and the direct result of `strBooleanPAN_MEM` must be True, and for "si" both must be False. For the point rule, "1.234.5" has two points and "1.234,5" already has a comma, so `strPuntoAComa` must return both unchanged.

The input layout does not need to change, because the new checks use the text, length, decimals and format that the entry point already has. Existing corpus files therefore keep their meaning, and the two `checkRewrite` calls stay as they are. The opening comment has to mention the readers that are checked by themselves. Before relying on the target, I would replay the corpus and add seeds for a half, a number out of the 32-bit range, a valid date, a valid time and a lone "s", so that each rule is reached from the start.

@@ -2,7 +2,8 @@
 // focus, whatever the text: varPAN_MEM of each memory type and format gives
 // a value of that type (a whole number within 32 bits, an amount, a text no
 // longer than a length given, a Boolean) and never changes a value its own
-// screen text shows; the rewrite keeps its digits within their limits. The
+// screen text shows; the rewrite keeps its digits within their limits; the
+// readers of one type, called by themselves, keep to their own rules. The
 // first bytes pick the memory type, the format, its flags, length, decimals
 // and digit limit; the rest is the text.
 #include <QString>
@@ -14,6 +15,7 @@
 #include "fuzz/check.h"
 #include "fuzz/silentboxes.h"
 #include "platform/core/vb.h"
+#include "platform/core/vberror.h"
 #include "screens/ctltextbox/ctltextbox.h"
 
 using namespace FuncConversionYColecciones;
@@ -23,6 +25,43 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Empty, or the picture with a digit for each of its "0".
+void checkPicture(const QString &out, const QString &picture)
+{
+    if (out.isEmpty())
+        return;
+    check(out.size() == picture.size());
+    for (qsizetype i = 0; i < out.size(); ++i)
+        check(picture[i] == u'0' ? isDigit(out[i]) : out[i] == picture[i]);
+}
+
+// The text trimmed; with a length, a date or a time in its form, or the text
+// cut to the length (a blank the cut leaves at the end may stay or go).
+void checkTextRead(const QString &value, const QString &text, qint32 length, const QString &format)
+{
+    const QString trimmed = qv::vb::Trim(text);
+    if (length <= 0) {
+        check(value == trimmed);
+    } else if (format == QLatin1String("FECHA")) {
+        checkPicture(value, QStringLiteral("00-00-0000"));
+    } else if (format == QLatin1String("HORA")) {
+        checkPicture(value, QStringLiteral("00:00:00"));
+    } else {
+        check(value.size() <= length);
+        check(qv::vb::Trim(value) == qv::vb::Trim(trimmed.left(length)));
+    }
+}
+
+// True only for "S", trimmed, in any case. A lone character beyond ASCII is
+// not judged: some become "S" only by Unicode's case mapping.
+void checkYes(bool value, const QString &text)
+{
+    const QString trimmed = qv::vb::Trim(text);
+    if (trimmed.size() == 1 && trimmed[0].unicode() >= 0x80)
+        return;
+    check(value == (trimmed == QLatin1String("S") || trimmed == QLatin1String("s")));
 }
 
 // The rewrite gives back the text as typed, or sign, digits, "," and digits
@@ -48,6 +87,30 @@
     check(integer >= 1 && integer <= qMax<qint64>(1, qint64(maxDigits) - decimals));
     check(fraction <= qMax(decimals, 0));
     check(!comma || fraction > 0);
+}
+
+// The whole number as Val reads it, the amount with no digit beyond its
+// decimals (0 when it cannot be read), and a comma for a lone point.
+void checkNumbersRead(const QString &text, qint32 decimals)
+{
+    qint32 whole = 0;
+    try {
+        whole = qv::vb::roundToLong(qv::vb::Val(text));
+    } catch (const qv::VbError &) {
+        // Out of the 32-bit range: the reader gives 0.
+    }
+    check(lngPAN_MEM(text) == whole);
+
+    static constexpr qint64 steps[] = {10000, 1000, 100, 10, 1};
+    bool correct = true;
+    const qv::Currency amount = curPAN_MEM(text, decimals, &correct);
+    check(correct || amount.isZero());
+    check(amount.ticks() % steps[qBound(0, decimals, 4)] == 0);
+
+    QString withComma = text;
+    if (!text.contains(u',') && text.count(u'.') == 1)
+        withComma.replace(u'.', u',');
+    check(strPuntoAComa(text) == withComma);
 }
 
 } // namespace
@@ -78,11 +141,10 @@
         check(sign || value.asCurrency().ticks() >= 0);
     } else if (kind == QLatin1String("STR")) {
         check(value.isString());
-        const QString f = format.trimmed().toUpper();
-        if (length > 0 && f != QLatin1String("FECHA") && f != QLatin1String("HORA"))
-            check(value.asString().size() <= length);
+        checkTextRead(value.asString(), text, length, format);
     } else if (kind == QLatin1String("BOO")) {
         check(value.type() == qv::VarType::Boolean);
+        checkYes(value.asBool(), text);
     }
     check(screen == qv::vb::Trim(screen));
 
@@ -98,9 +160,9 @@
             check(back.asCurrency() == curRedondear(value.asCurrency(), qint16(qBound(0, decimals, 4))));
     }
 
-    (void)lngPAN_MEM(text);
-    (void)strStringPAN_MEM(text, length, format);
-    (void)strPuntoAComa(text);
+    checkTextRead(strStringPAN_MEM(text, length, format), text, length, format);
+    checkYes(strBooleanPAN_MEM(text), text);
+    checkNumbersRead(text, decimals);
     checkRewrite(text, qint32(data[2] % 24) - 2, decimals, false);
     checkRewrite(text, qint32(data[2] % 24) - 2, decimals, true);
     return 0;
